Ticker texts are CP932, where the second byte of some double-byte characters has the same value as "|". A message with such a character is cut in the middle today, and the text count then no longer matches the link count, so the ticker can stay empty. The ticker should support these characters in its messages and split only at a "|" that stands as its own character.

SplitAtBar looks for the separator with text.find('|'), which compares single bytes. The ticker texts are CP932, and the value of '|', 0x7C, is also a valid second byte of a double-byte character there. The byte search cannot tell the two apart, so it ends a piece after the first byte of such a character and starts the next piece after its second byte. The character is destroyed and there is one piece too many.

The damage goes beyond one garbled character. Both popups build their messages with TickerMessages from the channel's description and link, and lists of different lengths are documented to give no messages at all. Take the description "\x83\x7C|b" with the link "1|2". At present the description gives three pieces, "\x83", "" and "b", against two links, so the ticker has nothing to show. With the new search the description gives "\x83\x7C" and "b", which matches the two links.

The search therefore has to walk the text by character instead of by byte. FindBar does this: it returns the position of a '|' it meets at the start of a character, and otherwise moves on by two bytes after a lead byte and by one byte after anything else. Looking only at the byte before each '|' would be shorter, but that byte can itself be the second byte of a character, so the test would sometimes be wrong. A platform call such as IsDBCSLeadByteEx would tie this code to Windows, while the ticker also serves the desktop popup. Two ranges in IsLeadByte are enough: 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are single-byte katakana and must stay outside, otherwise "\xB1|b" would lose its separator.

The loop in SplitAtBar keeps its shape, because FindBar returns npos just as find does. Each further search also starts on a character boundary, since remove_prefix drops everything up to and including a real separator. A lead byte at the very end of the text moves the index past the size, which ends the walk without reading beyond the text. A stray lead byte directly before an intended '|' now takes that '|' as its second byte. That is a change for malformed text, but the two bytes are a valid pair in CP932, so I accept it. Links go through the same function, and plain ASCII addresses split as before because no ASCII byte is a lead byte.

Tests should pin down that "\x83\x7C" stays one piece, that "\x83\x7C|b" gives two, and that "\xB1|b" still splits. A text ending in a lone "\x83" should come back whole. One case through TickerMessages with the links "1|2" should check that both messages arrive with the right link. The existing ASCII cases, such as "a||c" and "|", must keep their results, empty pieces included.

@@ -2,10 +2,33 @@
 
 namespace velmora {
 
+namespace {
+
+// True for the first byte of a double-byte CP932 character. The bytes from
+// 0xA1 to 0xDF between the two ranges are single-byte katakana.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the first "|" that is a character of its own, or npos.
+// The same byte can also be the second one of a double-byte character, where
+// it separates nothing. `text` must start at the start of a character.
+std::size_t FindBar(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '|') return i;
+        i += IsLeadByte(text[i]) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitAtBar(std::string_view text) {
     std::vector<std::string> pieces;
     for (;;) {
-        const std::size_t bar = text.find('|');
+        const std::size_t bar = FindBar(text);
         pieces.emplace_back(text.substr(0, bar));
         if (bar == std::string_view::npos) return pieces;
         text.remove_prefix(bar + 1);
